Two tests, the one where the user's choice is used and the one where a foreign choice falls back, should prove the volume edit reached the processor. Today they would also pass if the processor refused the write, so a broken first edit could go unnoticed.

Both tests queue a change with editVolume, wait for the sequencer to go idle, and then compare the processor's stored value with m_rig->tree->output(2)->volume->valueBytes(). The expected side of that comparison is read after the exchange has finished. The sequencer, however, puts a refused parameter back to what the device last confirmed and reads it again. After a refusal the node and the processor therefore agree on the old value, and the QCOMPARE holds although the edit was lost.

Take -9.5 in the two-candidate test, and suppose the processor holds 0 and refuses the write. The node goes back to 0, the present comparison sees 0 on both sides, and the test passes. If the expected bytes are taken right after editVolume(-9.5), they encode -9.5, the processor still answers 0, and the test fails as it should. The same holds for -4.0 in the fallback test. When the write is accepted, both sides carry the edited value and both tests pass as before.

I keep the bytes from the node rather than encoding -9.5 by hand, because setValueSilently clamps and rounds, and the test should not repeat the node's range or wire format. Reading them directly after editVolume is safe: the answer to the write is handled only once the event loop runs, which here happens inside waitIdle. I also considered watching the sequencer's writeFailed signal, but that signal also fires for a write that got no answer and is sent again later, so it says less about the final state than the stored value does.

A second comparison checks that the node still holds the edited bytes once the sequencer is idle. It pins down the other half of the outcome: the tool goes on showing the value that the user set. Holding the node in a local volume pointer keeps both comparisons short, and the separate path variable is no longer needed. The checks on the foreign board's traffic stay as they are.

@@ -198,10 +198,14 @@
     // The answer is the processor's path; ticks then run until the session verifies it.
     m_rig->session->chooseDevice(VirtualHidBackend::ProcessorPath);
     QVERIFY(tickUntil([&] { return m_rig->sequencer->isVerified(); }));
+    NumberNode *volume = m_rig->tree->output(2)->volume;
     editVolume(-9.5);
-    QVERIFY(m_rig->waitIdle(WaitMs));
-    const QByteArray path = m_rig->tree->output(2)->volume->addressPath();
-    QCOMPARE(m_rig->processor->value(path), m_rig->tree->output(2)->volume->valueBytes());
+    // Taken before the answer comes: a refused write puts the node back to the processor's value,
+    // and the two would then agree although the edit was lost.
+    const QByteArray edited = volume->valueBytes();
+    QVERIFY(m_rig->waitIdle(WaitMs));
+    QCOMPARE(m_rig->processor->value(volume->addressPath()), edited);
+    QCOMPARE(volume->valueBytes(), edited);
     QVERIFY(VirtualHidBackend::reportsWritten(ForeignPath).isEmpty());
     QCOMPARE(asked.size(), 1); // the choice is remembered
 }
@@ -215,10 +219,13 @@
     QSignalSpy refused(m_rig->session.get(), &DeviceSession::deviceRefused);
     QVERIFY(tickUntil([&] { return m_rig->sequencer->isVerified(); }));
     QCOMPARE(refused.size(), 1);
+    NumberNode *volume = m_rig->tree->output(2)->volume;
     editVolume(-4.0);
-    QVERIFY(m_rig->waitIdle(WaitMs));
-    const QByteArray path = m_rig->tree->output(2)->volume->addressPath();
-    QCOMPARE(m_rig->processor->value(path), m_rig->tree->output(2)->volume->valueBytes());
+    // Taken before the answer comes, so that a refused write cannot pass for a taken one.
+    const QByteArray edited = volume->valueBytes();
+    QVERIFY(m_rig->waitIdle(WaitMs));
+    QCOMPARE(m_rig->processor->value(volume->addressPath()), edited);
+    QCOMPARE(volume->valueBytes(), edited);
     const QByteArray commands = commandsOf(foreign->messagesReceived());
     QVERIFY(!commands.isEmpty());
     QVERIFY2(onlyReads(commands), commands.toHex().constData());
